The string pool benchmark prints pool/baseline ratios but always exits with 0, so a script cannot tell a run where the pool has fallen behind from a good one without parsing the table. Please add an optional `--ratio_limit=<number>`. When it is given, rows above the limit should be marked, a closing summary line printed, and the exit code should be 1 if any ratio is above the limit or there was no ratio to check. A limit that is not a positive finite number should exit with 2 before measuring. Without the option, output and exit code stay as they are.

The program ends with a ratio table and then returns 0 unconditionally. The ratios are the reason the benchmark exists, yet the only consumer they have today is a person reading the terminal. A script that runs the benchmark sees the same exit code whether the pool takes half the time of the baseline or five times as long.

The cause is local. `PrintRatio` computes `itPool->second / itBase->second` directly as an argument of `std::printf`, so the value is gone as soon as the row is printed. Nothing in `RatioReporter` remembers it, and `main` has nothing to base a verdict on. The feature therefore needs three things: a limit from the command line, a comparison at the point where the ratio exists, and a return value that depends on the outcome.

I put the comparison inside `PrintRatio` and not in a second pass over `kNs`. A second pass would have to repeat the pairing of pool and baseline names, and those pairs exist only as arguments of the calls in `main`. Two copies of that pairing could drift apart. If the row that is printed is also the row that is judged, the table and the exit code cannot disagree about what was checked.

Take a row with invented figures: the pool at 60.0 ns and the baseline at 40.0 ns. The present lines print `ratio  1.50` and the program returns 0. With `--ratio_limit=1.2` the same row ends in `ratio  1.50  over limit`, the summary counts it, and the program returns 1. With `--ratio_limit=1.5` the row is not marked, because a ratio equal to the limit is within it.

The comparison uses the unrounded ratio, while the table shows two decimals. A ratio of 1.004 against a limit of 1 therefore prints as 1.00 and is still marked. I prefer that to comparing rounded values, which would loosen the limit by an amount that depends on the print format. I also write the test as `!(dRatio <= *kLimit)` and not as `dRatio > *kLimit`. The two differ only for NaN, which could arise if both times were zero, and a ratio that means nothing should not count as having passed.

The limit is a `std::optional<double>`, so its absence is an explicit state. Infinity as a default would nearly work, but with the negated comparison a NaN ratio would then be marked even when nobody asked for a limit. With an empty optional, `bOver` is always false, the extra `%s` receives an empty string, and the row comes out exactly as it does now. `CheckLimit` returns true without printing, so the exit code remains 0.

One limit for all rows looks crude, because the operations have quite different costs. A handle comparison and an intern against a set lookup do not deserve the same threshold. Separate limits per row would need a naming scheme and more parsing, though, and the library already offers a way to select benchmarks. `PrintRatio` skips a row when either side is missing from `kNs`, so a run with `--benchmark_filter` set to the copy benchmarks and its own limit judges just those rows. A script that wants several thresholds can run the program several times.

That skipping has one dangerous consequence. If the filter is mistyped, or selects only the pool side of a pair, no row is printed at all, and a count of rows over the limit would be zero. Treating this as success would turn a typing error into a check that always passes. `CheckLimit` therefore looks at `iRows` first, says that there is no ratio to check, and returns false. When some rows are missing and others are present, the ones that were printed decide, since leaving rows out is what a filter is for.

Parsing has a similar trap. `benchmark::Initialize` does not know this option, and nothing visible in the surrounding lines of `main` reacts to arguments that are left over. A malformed limit that was merely skipped would leave the check switched off without a word. So `TakeRatioLimit` treats any argument beginning with `--ratio_limit` as an attempt to use the option. A missing equals sign, an empty value, trailing characters, zero, a negative number, infinity and NaN are all refused with a message on stderr.

Concretely, `--ratio_limit=1.5x` today has no effect on the result: the table is printed and the exit code is 0. Under the new lines `std::strtod` reads 1.5, `pEnd` points at the `x`, and `main` returns 2. For a bare `--ratio_limit` the value stays 0.0, which fails the positivity test before `pEnd` is dereferenced, so the null pointer is never touched. The order of the conditions matters there, and it deserves a short comment.

The option is read before `Data()` is called, so a bad value costs neither the fixture nor any measurement. Accepted arguments are removed from `argv`, which leaves the library with only the arguments it would have received anyway. The removal copies the remaining pointers one place down, including the null pointer at the end, and then decrements `argc`. The loop does not advance its index after a removal, so two limits in a row are both consumed and the later one wins. If `argc` is 0 or 1, the loop body does not run.

I keep code 2 for a wrong invocation and code 1 for a failed check, because a script should be able to separate a slow pool from its own mistake. The verdict is taken after the last `PrintRatio` call and before `benchmark::Shutdown`, and the return follows the shutdown, so the library is closed down in the same way on both outcomes. The comment at the top of the file should describe the option and the three codes, since that is where a reader learns what the program prints.

Measurements are noisy, and a tight limit on a loaded machine will sometimes fail for no good reason. That is an argument for leaving the option off by default and the number to the caller, and I would not build a suggested value into the program. The reporter's `ReportRuns` probably prefers medians when repetitions are requested, in which case `--benchmark_repetitions` is the natural way to steady a checked run, but that is unaffected by this work.

A test can drive the executable and avoid depending on real timings. An extremely large limit should give 0 and a summary with no ratios over it, while a tiny one such as 0.000001 should give 1 with marked rows. A filter that matches nothing should give 1 together with a limit and 0 without one. The malformed forms should each give 2 and print no table. Finally, a run without the option should contain neither the mark nor the summary line.

@@ -2,13 +2,20 @@
 // the obvious alternative: intern of an existing name (a lookup in the set), intern and
 // release of a new name (insert and erase), a copy of a handle (a std::string copy) and
 // an equality test, on 1 and 2 threads. Prints ns per operation and pool/set ratios.
+// With --ratio_limit=<number> the exit code tells whether the ratios kept to that limit:
+// 0 when every printed ratio did, 1 when one was above it or none was printed, 2 when the
+// limit is not a positive finite number. --benchmark_filter selects the rows to judge.
 #include "vxsystem/VXFixedString.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <string_view>
@@ -178,6 +185,9 @@
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    // Without a limit the table is only printed, never judged.
+    explicit RatioReporter(std::optional<double> kMaxRatio) : kLimit(kMaxRatio) {}
+
     void ReportRuns(std::vector<Run> const& rRuns) override
     {
         ConsoleReporter::ReportRuns(rRuns);
@@ -208,14 +218,39 @@
             auto itBase = kNs.find({pBaseline, iThreads});
             if (itPool == kNs.end() || itBase == kNs.end())
                 continue;
-            std::printf("%-34s %lld thr  pool %8.1f ns  baseline %8.1f ns  ratio %5.2f\n", pLabel,
-                        static_cast<long long>(iThreads), itPool->second, itBase->second,
-                        itPool->second / itBase->second);
-        }
+            double dRatio = itPool->second / itBase->second;
+            // The unrounded ratio is compared, and in this form a NaN counts as over the limit.
+            bool bOver = kLimit && !(dRatio <= *kLimit);
+            std::printf("%-34s %lld thr  pool %8.1f ns  baseline %8.1f ns  ratio %5.2f%s\n", pLabel,
+                        static_cast<long long>(iThreads), itPool->second, itBase->second, dRatio,
+                        bOver ? "  over limit" : "");
+            ++iRows;
+            if (bOver)
+                ++iRowsOver;
+        }
+    }
+
+    // Sums up the rows printed so far, so it belongs after the last PrintRatio. True when they
+    // kept to the limit, or when there is no limit, in which case nothing is printed.
+    bool CheckLimit() const
+    {
+        if (!kLimit)
+            return true;
+        // A filter that leaves no row to judge must not pass for a successful check.
+        if (iRows == 0)
+        {
+            std::printf("ratio limit %g: no ratio to check\n", *kLimit);
+            return false;
+        }
+        std::printf("ratio limit %g: %d of %d ratios over\n", *kLimit, iRowsOver, iRows);
+        return iRowsOver == 0;
     }
 
 private:
     std::map<std::pair<std::string, int64_t>, double> kNs;
+    std::optional<double> kLimit; // highest ratio accepted, if one was asked for
+    int iRows = 0;                // rows printed by PrintRatio
+    int iRowsOver = 0;            // those of them above the limit
 };
 
 void Register(char const* pName, void (*pFunc)(benchmark::State&))
@@ -224,10 +259,45 @@
     // the shared lock counts in the two-thread results.
     benchmark::RegisterBenchmark(pName, pFunc)->Threads(1)->Threads(MAX_THREADS)->UseRealTime();
 }
+
+// Takes each --ratio_limit=<number> out of the arguments, so the benchmark library gets only the
+// others; the last one given wins. Returns false, with a message, when the limit is malformed or
+// not a positive finite number: ignoring it would silently switch the check off.
+bool TakeRatioLimit(int& riArgc, char** ppArgv, std::optional<double>& rLimit)
+{
+    constexpr std::string_view sFlag = "--ratio_limit";
+    for (int i = 1; i < riArgc;)
+    {
+        if (std::string_view(ppArgv[i]).substr(0, sFlag.size()) != sFlag)
+        {
+            ++i;
+            continue;
+        }
+        char const* pValue = ppArgv[i] + sFlag.size();
+        char* pEnd = nullptr;
+        double dValue = *pValue == '=' ? std::strtod(pValue + 1, &pEnd) : 0.0;
+        // Without '=' pEnd is null, but then dValue is 0 and the first test already fails.
+        if (!(dValue > 0.0) || !std::isfinite(dValue) || *pEnd != '\0')
+        {
+            std::fprintf(stderr, "%s: expected a positive number, as in --ratio_limit=1.5\n",
+                         ppArgv[i]);
+            return false;
+        }
+        rLimit = dValue;
+        // The range includes the null pointer that closes the argument list.
+        std::copy(ppArgv + i + 1, ppArgv + riArgc + 1, ppArgv + i);
+        --riArgc;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // This comes first, so a bad limit ends the program before anything is built or measured.
+    std::optional<double> kLimit;
+    if (!TakeRatioLimit(argc, argv, kLimit))
+        return 2;
     Data();
     Register("hit/pool_ci", PoolHit<VXFixedString>);
     Register("hit/pool_cs", PoolHit<VXFixedStringCS>);
@@ -242,7 +312,7 @@
     // This runs after registration, so the command-line filter and repetition flags apply to every
     // benchmark registered above.
     benchmark::Initialize(&argc, argv);
-    RatioReporter kReporter;
+    RatioReporter kReporter(kLimit);
     benchmark::RunSpecifiedBenchmarks(&kReporter);
     std::printf("\nns per operation per thread; ratio = pool / baseline\n");
     kReporter.PrintRatio("intern existing (CI) vs set lookup", "hit/pool_ci", "hit/set_lookup");
@@ -251,6 +321,7 @@
                          "new/set_insert_erase");
     kReporter.PrintRatio("copy handle vs std::string copy", "copy/pool_handle", "copy/std_string");
     kReporter.PrintRatio("handle == vs std::string ==", "equal/pool_handle", "equal/std_string");
+    bool bKept = kReporter.CheckLimit();
     benchmark::Shutdown();
-    return 0;
-}
+    return bKept ? 0 : 1;
+}
